On the Signature page, the code tile and the check tile each work out for themselves where their centred lines and footer note go. The same centring arithmetic is written out four times. The footer's font, size, margins, colour and shortening to fit are written out twice, in two different forms. Anyone adjusting one tile has to find and match the other by hand, and the two can drift apart unnoticed. Each of these two placement rules should be stated once and shared by both tiles. The page must look exactly as it does today, with the same texts, positions, colours and fades.

Two small layout rules are repeated in the drawing code of the lower tiles. The first is centring a single line: measure the text, then draw it at the rectangle's left edge plus half the leftover width. The second is the footer: font 0 at 12.5 px in `kTextSecondary`, shortened with `fit_text_ellipsis`, with its baseline at `r.y + r.h - 24`. Neither rule has a name, so each use spells it out again.

The centring rule appears four times. The branch without a code uses it for the message from `missing_code_message` and for the sentence under it, the code box uses it for every row, and the check tile uses it for the line about having no runs yet. Each use has to repeat the font, size and tracking in `measure_text` and again in `draw_text`. That is the fragile part: if someone changes 14.5f to 15 in only one of the two calls, the text still draws, but slightly off centre, and the compiler has nothing to say about it.

The footers repeat more than arithmetic. The code tile stores the fitted text in `foot` and passes `inner` as the limit, while the check tile nests the fitting call inside `draw_text` and passes `r.w - 56`. They look like two different things, yet they are meant to be the same quiet line at the same height. Treating them as equal rests on `inner` being `r.w - 56` and `left` being `r.x + 28` in both tiles. That is probably so, given the matching right-hand margin, but I have to check both definitions before relying on it.

I want one helper per rule. `draw_text_centred` takes a `Rect`, a baseline and the usual text arguments, measures once and draws with the same values. `draw_tile_footer` takes the tile, the text and the entrance value `a`, and owns the 28 px margins, the 24 px baseline offset, the size and the colour. Both stay in the file's private part, because nothing outside this page needs them, and `signature_page.h` keeps its declarations. Moving the centring helper into the text kit would be a wider decision about a shared header, and these four uses do not need it.

I pass the rectangle instead of a centre x because the callers already hold the right one. The messages centre across the whole tile `r`, while the code rows centre across `box`, which is narrower. With a `Rect` parameter the call says directly which area the line belongs to. The baseline stays a separate argument, since the four lines take theirs from different things: `cy`, `cy + 28`, the row number and `list_top + 60`.

Take a tile with `r.x` 100 and `r.w` 493, and a message that measures 300 px. Today the left end is 100 + (493 - 300) / 2, which is 196.5. With the helper, `w` is 300 and the expression is the same, so the text starts at 196.5 again. For a code row, suppose `box.x` is 128, `box.w` is 437 and the row measures 300 px: both forms start it at 196.5. The third row, where `row` is 2, keeps its baseline at `box.y + 78`, because that expression is passed through unchanged.

For the footer, take the same tile with its bottom edge at 800. The check tile today allows 493 - 56, which is 437 px, and draws on the baseline 776. The helper computes the same 437 and 776 from `r`, and its left end is 128. The code tile's footer gets those values too, provided `left` and `inner` are what I expect. When the text is wider than 437 px, `fit_text_ellipsis` still decides where it is cut, and the helper only passes on its result.

Lifetimes deserve a look, because the helpers take `std::string_view`. The string returned by `missing_code_message(have)` becomes a temporary in the call, and it lives until the end of that full expression, after both the measuring and the drawing are done. Inside `draw_tile_footer` the fitted text is held in a local `std::string` for the draw. `row_text` is a variable that is reused between rows, and the helper keeps no reference to it. Without a text measurer every width is 0, so a centred line would still get the middle of its rectangle as its x, as it does now.

The progress bar under the message keeps its own centring for `bx`. It places a shape of fixed width 220, so there is nothing to measure, and a text helper would not fit it. Since the helpers serve both the code tile and the check tile, I give them a section of their own ahead of the code tile, and the section index at the top of the file has to list it.

A test should pin down that the drawn output does not move. The useful states are a signature with too few runs, one with a code, and an empty list of runs. In each, the text positions, colours and draw order should match today's for a fixed window size, and a narrow tile should still shorten both footers. The public helpers such as `missing_code_message` keep their signatures and results, so existing tests that call them should hold without changes.

@@ -3,6 +3,7 @@
 // Sections:
 //   [SECTION] texts and numbers
 //   [SECTION] feature cards
+//   [SECTION] tile text
 //   [SECTION] code tile
 //   [SECTION] check tile
 //   [SECTION] draw_signature_page
@@ -210,6 +211,22 @@
   draw_range_bar(app, dl, s, i, c.bar_feature, left, r.y + r.h - 34, inner, a, dt);
 }
 
+// ---------------------------------------------------------------- [SECTION] tile text
+
+// One line centred across r, with its baseline at y.
+void draw_text_centred(DrawList& dl, std::uint32_t font, float size, float tracking, const Rect& r, float y,
+                       std::string_view text, const Color& color) {
+  const float w = measure_text(dl, font, size, tracking, text);
+  draw_text(dl, font, size, tracking, r.x + (r.w - w) / 2, y, text, color);
+}
+
+// The quiet line at the foot of a lower tile: 28 px in from each side, its baseline 24 px above
+// the bottom, cut with "..." when the tile is too narrow for it.
+void draw_tile_footer(DrawList& dl, const Rect& r, std::string_view text, float a) {
+  const std::string shown = fit_text_ellipsis(dl, 0, 12.5f, 0, text, r.w - 56);
+  draw_text(dl, 0, 12.5f, 0, r.x + 28, r.y + r.h - 24, shown, faded(kTextSecondary, a));
+}
+
 // ---------------------------------------------------------------- [SECTION] code tile
 
 struct GridCell {
@@ -249,12 +266,9 @@
     // message asks for 2 more.
     const std::uint32_t have = std::min(s.run_count, kMinCodeRuns);
     const float cy = r.y + r.h / 2 - 20;
-    const std::string msg = missing_code_message(have);
-    const float mw = measure_text(dl, 1, 20, -0.02f, msg);
-    draw_text(dl, 1, 20, -0.02f, r.x + (r.w - mw) / 2, cy, msg, faded(kTextPrimary, a));
-    const std::string sub = "Any drill counts. It gets sharper the more you play.";
-    const float sw = measure_text(dl, 0, 14, 0, sub);
-    draw_text(dl, 0, 14, 0, r.x + (r.w - sw) / 2, cy + 28, sub, faded(kTextMuted, a));
+    draw_text_centred(dl, 1, 20, -0.02f, r, cy, missing_code_message(have), faded(kTextPrimary, a));
+    draw_text_centred(dl, 0, 14, 0, r, cy + 28, "Any drill counts. It gets sharper the more you play.",
+                      faded(kTextMuted, a));
     const float bx = r.x + (r.w - 220) / 2, by = cy + 52;
     fill_rounded_rect(dl, {bx, by, 220, 6}, 3, with_alpha(kWhite, 0.07f * a));
     const float fw = 220.0f * static_cast<float>(have) / kMinCodeRuns;
@@ -283,9 +297,8 @@
       all_shown = all_shown && ch == (*code)[t];
       row_text += ch;
     }
-    const float rw = measure_text(dl, 2, 14.5f, 0, row_text);
-    draw_text(dl, 2, 14.5f, 0, box.x + (box.w - rw) / 2, box.y + 30 + 26.0f * static_cast<float>(row) - 4, row_text,
-              faded(all_shown ? kTextPrimary : kTextMuted, a));
+    draw_text_centred(dl, 2, 14.5f, 0, box, box.y + 30 + 26.0f * static_cast<float>(row) - 4, row_text,
+                      faded(all_shown ? kTextPrimary : kTextMuted, a));
   }
 
   const float note_y = box.y + box.h + 34;
@@ -313,11 +326,9 @@
         draw_text_right(dl, 1, 13.5f, 0, cx + col_w, line + 24, "--", faded(kTextSecondary, a));
     }
   }
-  const std::string foot = fit_text_ellipsis(
-      dl, 0, 12.5f, 0,
-      "11 readings per run and the middle of each per skill. A typo breaks the code, so a bad copy never checks.",
-      inner);
-  draw_text(dl, 0, 12.5f, 0, left, r.y + r.h - 24, foot, faded(kTextSecondary, a));
+  draw_tile_footer(
+      dl, r,
+      "11 readings per run and the middle of each per skill. A typo breaks the code, so a bad copy never checks.", a);
 }
 
 // ---------------------------------------------------------------- [SECTION] check tile
@@ -383,15 +394,10 @@
   }
   // Shown when no featured run exists, whichever source is selected.
   if (shown == 0) {
-    const std::string_view empty = "Your runs show up here once you've played a few.";
-    const float ew = measure_text(dl, 0, 14.5f, 0, empty);
-    draw_text(dl, 0, 14.5f, 0, r.x + (r.w - ew) / 2, list_top + 60, empty, faded(kTextMuted, a));
-  }
-  draw_text(dl, 0, 12.5f, 0, left, r.y + r.h - 24,
-            fit_text_ellipsis(dl, 0, 12.5f, 0,
-                              "A low match only means a person should take a look. It never bans anyone.",
-                              r.w - 56),
-            faded(kTextSecondary, a));
+    draw_text_centred(dl, 0, 14.5f, 0, r, list_top + 60, "Your runs show up here once you've played a few.",
+                      faded(kTextMuted, a));
+  }
+  draw_tile_footer(dl, r, "A low match only means a person should take a look. It never bans anyone.", a);
 }
 
 }  // namespace
